Several hook pipeline tests promise that a key is released exactly once, or that an event which did not fit is dropped. However, they stop reading actions as soon as the expected number has arrived, so a surplus action goes unnoticed. The overflow test checks only how many actions came, not which ones. The pause test also presses the dictation key again while its earlier release may still be pending, so the fake key can end up physically up. Make the pause, polling, reset and full-channel tests fail when an unexpected further action arrives shortly afterwards, and make the pause test's second press really stay held.

The weakness starts in `take_actions`. Its loop runs `while (out.size() < n)`, so it returns as soon as it holds `n` actions and leaves whatever follows in the channel. That suits a test which wants to know what comes next. It does not suit a test whose claim is that nothing comes next, because a surplus action is simply never read.

The clearest case is the full hook event channel. The test sends `HotkeyReleased`, which the reader is busy with, and then `kHookEventCapacity + 1` times `WandHotkeyPressed`. The capacity is 64, so 65 presses are sent and one of them has to be dropped. The present check asks `take_actions` for 65 actions and compares the size with 65. If the detector logged the warning but still delivered the event, 66 actions would arrive, the call would return the first 65, and the test would pass. It would also pass if the 65 actions were the wrong ones.

The polling test has the same gap. Its comment says that exactly one release is sent per press and that nothing more arrives, yet the check reads only the `WandStart` and `WandStop` of the marker. The marker proves that the hook thread has handled the earlier keys, but the polling thread sends its releases independently. Suppose the poll sends a second `AgentStop` after the marker. The present lines read `WandStart, WandStop` and pass, while the leftover `AgentStop` is discarded with the rig. With the new lines the extra read returns `{AgentStop}`, which differs from an empty list, and the test fails.

I add one helper to the rig, `extra_actions`, which collects whatever arrives during a fixed 200 ms. The detector polls every 50 ms by default, so this window covers about four rounds. I prefer a fixed deadline to a loop that reads until the channel has been quiet for a while, because a faulty poll that sent a release in each round would keep such a loop running forever. When the channel is closed and drained, the receive answers nullopt and the helper returns early.

Another option is to make `take_actions` itself wait for surplus actions. That would be wrong for tests that read actions in stages, since a later action is legitimate there, and it would add the delay to each call. Asking for one action more than expected would not do either, because a correct run would then sit through the full five-second wait. A separate call, placed only where a test claims that nothing follows, keeps both the cost and the meaning clear.

The pause test needs more than the extra read. It releases the dictation key, sends the wand marker and presses the dictation key again at once. The fake keyboard marks a key as down immediately on `press`, but it marks a key as up only after the hook callback has handled the queued release. So the new press can come first, and the older release then clears the physical state that the new press had set.

With unlucky timing, the present test therefore sees `WandStart, WandStop, DictationStart` and passes, while the poll finds the key up and sends a `DictationStop` that nobody reads. Adding the extra read alone would turn this hidden race into an unreliable failure. Calling `sync` before the second press settles the earlier release first, so the key stays down. The test can then check that no further action arrives, that the dictation role is still held, and that the key's own release sends one `DictationStop`.

For the late-poll test, the final release should end the press once, as its comment says. I read for surplus actions after the marker and compare the whole page event sequence, which is two dictation presses with their releases followed by the wand pair. I also repeat the check that the log holds no `Polling fallback` line, because the existing one runs before the last release. The reset test gets the extra read just before its page event comparison, so the six events are compared after the window has passed rather than the moment the sixth one appears.

In the overflow test I build the expected list explicitly: one `DictationStop` followed by 64 `WandStart`. Comparing the complete list still covers the size and also pins the content and the order. After that, no extra action may arrive, and the number of page events must be 65 as well, since each forwarded event also reaches the page.

The price is a short, fixed wait in these tests, and the pause and polling tests pay it twice. Surplus actions that come later than 200 ms would still escape, but the faults these tests are about come from the hook's queue or from the next few poll rounds. Only expectations about the tests change here, and nothing in them relies on behaviour the detector does not already promise.

@@ -47,6 +47,19 @@
     while (app.events().size() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     return events();
   }
+  // Actions beyond the ones a test has taken. Watches for 200 ms, several rounds of the polling
+  // thread, so a surplus release sent by the poll is found too. Empty when all is well.
+  std::vector<HotkeyAction> extra_actions() {
+    std::vector<HotkeyAction> out;
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto a = actions.receive_blocking_for(deadline - std::chrono::steady_clock::now());
+      if (!a) break;
+      out.push_back(*a);
+    }
+    return out;
+  }
+  // The next n actions; fewer when one takes too long. Does not look for more than n.
   std::vector<HotkeyAction> take_actions(size_t n) {
     std::vector<HotkeyAction> out;
     while (out.size() < n) {
@@ -143,8 +156,17 @@
   // Pressed during the pause and still held: never reported, nor is its release.
   rig.kb->release(keys::kControlRight);
   rig.wand_marker();
+  ASSERT_TRUE(rig.kb->sync(5s));  // the key is up: the earlier release cannot lift the next press
   rig.kb->press(keys::kControlRight);
   EXPECT_EQ(rig.take_actions(3), (Actions{HotkeyAction::WandStart, HotkeyAction::WandStop, HotkeyAction::DictationStart}));
+  // The new press is an ordinary one: held until its own release, which ends it once.
+  EXPECT_EQ(rig.extra_actions(), Actions{});
+  EXPECT_TRUE(rig.detector.is_held(HotkeyRole::Dictation));
+  rig.kb->release(keys::kControlRight);
+  EXPECT_EQ(rig.take_actions(1), (Actions{HotkeyAction::DictationStop}));
+  EXPECT_EQ(rig.extra_actions(), Actions{});
+  EXPECT_EQ(rig.events_after(4),
+            (Events{"wand-hotkey-pressed", "wand-hotkey-released", "hotkey-pressed", "hotkey-released"}));
 }
 
 TEST(HookPipeline, OwnKeysSentDuringAPauseNeverCountEvenWhenTheHookLags) {
@@ -190,6 +212,11 @@
     // Exactly one release per press: nothing more arrives.
     rig.wand_marker();
     EXPECT_EQ(rig.take_actions(2), (Actions{HotkeyAction::WandStart, HotkeyAction::WandStop})) << c.name;
+    EXPECT_EQ(rig.extra_actions(), Actions{}) << c.name;
+    EXPECT_EQ(rig.events_after(4), (Events{"agent-hotkey-pressed", "agent-hotkey-released", "wand-hotkey-pressed",
+                                           "wand-hotkey-released"}))
+        << c.name;
+    EXPECT_EQ(rig.logs.count("Polling fallback"), 1) << c.name;
   }
 }
 
@@ -249,6 +276,11 @@
   rig.kb->release(keys::kControlRight);
   rig.wand_marker();
   EXPECT_EQ(rig.take_actions(3), (Actions{HotkeyAction::DictationStop, HotkeyAction::WandStart, HotkeyAction::WandStop}));
+  EXPECT_EQ(rig.extra_actions(), Actions{});
+  EXPECT_EQ(rig.events_after(6),
+            (Events{"hotkey-pressed", "hotkey-released", "hotkey-pressed", "hotkey-released", "wand-hotkey-pressed",
+                    "wand-hotkey-released"}));
+  EXPECT_FALSE(rig.logs.contains("Polling fallback"));
 }
 
 TEST(HookPipeline, ResetReleasesEveryHeldKeyOnce) {
@@ -269,6 +301,8 @@
   rig.kb->release(keys::kControlRight);
   rig.wand_marker();
   EXPECT_EQ(rig.take_actions(2), (Actions{HotkeyAction::WandStart, HotkeyAction::WandStop}));
+  // Neither the physical releases nor the poll sends a second release.
+  EXPECT_EQ(rig.extra_actions(), Actions{});
   EXPECT_EQ(rig.events_after(6),
             (Events{"agent-hotkey-pressed", "hotkey-pressed", "hotkey-released", "agent-hotkey-released",
                     "wand-hotkey-pressed", "wand-hotkey-released"}));
@@ -345,7 +379,12 @@
   for (size_t i = 0; i < HotkeyDetector::kHookEventCapacity + 1; ++i) rig.detector.send_hook_event(HookEvent::WandHotkeyPressed);
   EXPECT_EQ(rig.logs.count("WARN  peld::hotkey::detector::windows_impl] Failed to send hook event: "), 1);
   unblock.set_value();
-  EXPECT_EQ(rig.take_actions(1 + HotkeyDetector::kHookEventCapacity).size(), 1 + HotkeyDetector::kHookEventCapacity);
+  // The event the reader was busy with, then a full channel; the one that did not fit never arrives.
+  Actions expected(1 + HotkeyDetector::kHookEventCapacity, HotkeyAction::WandStart);
+  expected.front() = HotkeyAction::DictationStop;
+  EXPECT_EQ(rig.take_actions(expected.size()), expected);
+  EXPECT_EQ(rig.extra_actions(), Actions{});
+  EXPECT_EQ(rig.events_after(expected.size()).size(), expected.size());
 }
 
 TEST(HookInstall, AFailedInstallLeavesNoHotkeysButTheOtherThreads) {
